The typing benchmark ends with exit status 0 even when it has measured nothing useful. A mistyped option is silently ignored, a filter that matches no benchmark counts as a success, and so does a run in which a formula was not drawn. If the temporary home directory cannot be made, the program goes on with empty paths for its settings. An empty graphic area can pass as a drawn one.

Such runs should end with a non-zero status and a message giving the reason, so that scripts do not take them for results. Good runs keep their measurements and status 0.

The common cause of these cases is that `main` ends with `return 0` whatever happened before. It discards the result of `RunSpecifiedBenchmarks` and never looks at what `Initialize` left in `argv`. The check at the end of `lattoraTypingToRepaint` does call `SkipWithError`, but that marks only the one measurement: the library prints the error in the report and carries on. A person reading the table sees it, whereas a script that tests the exit status does not.

Take the argument `--benchmark_fliter=Repaint/3`. `Initialize` does not know this option and leaves it in `argv`. At present nothing reads it there, so all the species are measured and the status is 0, although the user wanted only one. I want to call `ReportUnrecognizedArguments` directly after `Initialize`; it names the argument on the error stream and returns true, and `main` then returns 1 before a window exists. The call has to stay after the `QApplication` constructor, because Qt removes its own options there and those must remain legal. There is a second reason to refuse leftovers: the window's `initialise` reads the program's command line, so a stray file name would probably be treated as a document to open.

Take `--benchmark_filter=lattoraTyping/` next. The option is spelled correctly, but the names begin with `lattoraTypingToRepaint/`, so nothing matches. The library prints its own message and `RunSpecifiedBenchmarks` returns 0, which today becomes exit status 0 as well. Comparing the returned count with zero is enough to return 1, and a further message from us would only repeat the library's. Listing the benchmarks is not affected, since the library then returns the number of names it listed.

For a formula that was not drawn, `main` needs to learn about a failure that happened inside a benchmark function. A custom reporter could collect the errors, but that is a whole class for one bit of information, and the library's member for the error state has changed between releases. A plain `measurementFailed` flag in the unnamed namespace does the job, set by a small `failMeasurement` function that also calls `SkipWithError`, so the two cannot drift apart. Aborting at the first failure would also give a non-zero status, but it would throw away the remaining species, whose results may be good. The existing text "the formula was not drawn" stays as it is.

The check itself has a gap. It requires `measuredExtent().width` to be above zero, and that extent is the one measured by the last paint. The window comes from `window()` and is shared by all species. If the graphic area has no size, `grab()` returns a null pixmap without painting, and the extent of an earlier formula still satisfies the condition, while `raw()` is correct because the text does arrive. I therefore test the size of the collection first and fail with a reason of its own. This test belongs after the loop: by then `grab()` has settled any pending layout, and nothing is inserted into the timed section.

I considered keeping the pixmap from the loop and testing it for null. That would hold the previous pixmap alive while the next one is allocated and could shift the timings slightly, so comparing old and new numbers would be less safe. The size gives the same answer at no cost to the measurement.

The temporary directory is the remaining invalid state. When `QTemporaryDir` fails, `home.path()` is empty, and the three `qputenv` calls set `HOME`, `TMPDIR` and `XDG_CONFIG_HOME` to empty strings. Qt then falls back to other locations, so the window runs with whatever settings lie there and may write to them. Going on is worse than stopping, because the purpose of the directory is to keep runs isolated and comparable. I put the validity test and the three variables into `enterScratchHome`, which prints the directory's error text and returns false. It also checks the result of each `qputenv`, since a single variable left unset breaks the isolation in the same way.

The order of the clean-up matters. The window must still be destroyed while `application` lives, so the result is stored first, then `Shutdown` and `windowHolder().reset()` run as before, and only then is the status chosen. The early returns happen before any window is created and have nothing to release.

What to pin down is the exit status: 0 for a plain run and for a filter that matches, 1 for the misspelled option, for the filter without a match and for a `TMPDIR` that points to a directory that does not exist. A script that passes arguments the library does not know will now fail, which is the intended difference.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -37,6 +38,34 @@
     return *windowHolder();
 }
 
+// Set by a measurement that did not happen: the library prints the error and goes on, so main
+// turns this into the exit status.
+bool measurementFailed = false;
+
+void failMeasurement(benchmark::State &state, const char *reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Sends the program's settings and temporary files into the directory. False, with the reason
+// printed, when that fails: the window would then run with settings from elsewhere.
+bool enterScratchHome(const QTemporaryDir &home)
+{
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(home.path());
+    for (const char *name : {"HOME", "TMPDIR", "XDG_CONFIG_HOME"}) {
+        if (!qputenv(name, path)) {
+            std::fprintf(stderr, "%s could not be set\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The last keystroke of a formula up to the repaint of the graphic area: the entry line's
 // change reaches the current graphic and the collection paints it.
 void lattoraTypingToRepaint(benchmark::State &state)
@@ -53,9 +82,15 @@
         // The paint of the graphic area, forced: an offscreen window is never exposed.
         benchmark::DoNotOptimize(w.collection()->grab());
     }
+    // An area without a size is never painted, and the graphic of the shared window would still
+    // have the extent of an earlier formula.
+    if (w.collection()->size().isEmpty()) {
+        failMeasurement(state, "the graphic area is empty");
+        return;
+    }
     const auto *graphic = static_cast<const LattoraWidget *>(w.collection()->currentGraphic());
     if (!graphic || graphic->raw() != formula || !(graphic->measuredExtent().width > 0))
-        state.SkipWithError("the formula was not drawn");
+        failMeasurement(state, "the formula was not drawn");
 }
 BENCHMARK(lattoraTypingToRepaint)
     ->DenseRange(0, int(std::size(schoolSpecies)) - 1)
@@ -67,14 +102,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("TMPDIR", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    if (!enterScratchHome(home))
+        return 1;
     QApplication application(argc, argv);
     setRunningProduct(lattoraProductIndex);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their options: the rest is mistyped or meant for neither.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // None when the filter matches nothing, which the library reports itself.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     windowHolder().reset();
-    return 0;
+    return anyMatched && !measurementFailed ? 0 : 1;
 }
